The page rules test repeats itself. The three grain choices are each checked by their own hand-written set of expectations, and these sets differ. The midpoint is checked for the horizontal choice alone, the length is not checked after the turn to upright, and the bias mode is never read back as its list index. The same triangular piece is also spelled out in three tests, twice with the same id and name. Each grain choice should get the same checks, and the shared piece should be described once. No existing check may be lost or weakened.

GrainChoices calls applyGrainChoice three times, with the list indices 2, 1 and 0, and follows each call with its own expectations. These were evidently written one at a time, because they do not match. Index 2 gets length, end heights, horizontal midpoint, mode and read-back. Index 1 gets length, slope and mode. Index 0 gets only the zero horizontal extent, the mode and the read-back.

The rule itself is the same for all three. The header of the page rules says that the grain line is placed about its midpoint, is at least 20 mm long, and takes an angle and a mode that depend on the index. So the repetition is not only noise: it hides that two of the three choices are checked less thoroughly than the first, and a reader has to compare the blocks to notice.

A concrete input shows the gap. The second line runs from (0, 0) to (0, 100), so its midpoint is (0, 50). Suppose index 1 turned it about its first end and gave (0, 0) to roughly (70.7, 70.7). The length is still 100, the x and y changes are equal and the mode can be Vies45, so the present lines accept it. With the midpoint compared as well, the result has its middle near (35.4, 35.4) instead of (0, 50), and the test fails as it should. In the same way, an upright line cut down to 20 mm passes today, because after index 0 the length is not looked at.

I therefore want one function, chooseGrain, that applies an index and checks everything the rule promises. It takes the midpoint from the line before the call, applies the choice, then compares length, direction, both midpoint coordinates, mode and the index that grainChoiceOf gives for that mode. The callers state only what differs: the index, the expected length, the direction and the mode.

For the direction I use core::cross of the line's span with a direction vector, compared with 0. With {1, 1} this is exactly the x change minus the y change, and with {0, 1} it is the x change, so the tolerance of 1e-9 means the same as in the present expectations. A cross product also does not care which end comes first. The present checks leave that open too, and I do not want to pin down an orientation that the header does not promise.

The first line, from (10, 10) to (15, 10), is 5 mm long. Index 2 has to give a horizontal line of 20 mm whose middle is at x 12.5, so its ends lie at x 2.5 and 22.5. The midpoint that chooseGrain computes beforehand is exactly (12.5, 10), so the old comparison with 12.5 is preserved. I keep the two direct comparisons of g.a.y and g.b.y with 10 in the test. Deriving the end heights from the midpoint and the span would allow a slightly larger error at each end, and the literal 10 also anchors the computed midpoint to a number that can be read.

A table of cases, as other tests of this kind often use, is the obvious alternative. I decide against it because the third call starts from the result of the second: the line already turned to 45° is turned again to upright. A table with a fresh starting line in each row would lose that sequence, while a function that takes the line by reference keeps it. Since a failure inside chooseGrain would point at the same source line for all three calls, it sets a SCOPED_TRACE with the index, which is different in each call.

The second repetition is the piece. The corners (0, 0), (50, 0), (50, 50) are written out in NoAllowanceAndNotchStyle, PieceListTexts and PieceListSignature, and the last two also both assign the id "m1" and the name "Frente". A function frontPiece that takes the allowance can hold all of this. I make the allowance a required argument instead of giving it a default, because the tests depend on it: NoAllowanceAndNotchStyle starts from 0, and the list text expects 1,00 cm from 10 mm.

NoAllowanceAndNotchStyle then works on a piece that has an id and a name, which it did not have before. showsNoAllowance is documented in terms of the piece allowance and the sewn edges, so this should make no difference to it. The quantity of 0 in PieceListTexts stays in that test, since it is a special case there and not a part of the common piece. In PieceListSignature the piece can become const, because it is only copied into drafts.

The stricter grain checks should hold with the program as it stands. The midpoint comes straight from the documented rule, index 1 for the bias mode is stated there too, and a line of 100 mm is already above the 20 mm minimum, so nothing should change its length. The comparisons keep the tolerance of 1e-9, which leaves ample room for rounding in coordinates of at most about 100. No production code has to change.

@@ -33,6 +33,34 @@
         units::setCurrent(units::Unit::Cm);
     }
 };
+
+// The front piece "m1": a triangle with two sides of 50 mm at a right angle, every edge sewn with
+// the piece allowance.
+pattern::PatternPiece frontPiece(double margem)
+{
+    pattern::PatternPiece p = polygonPiece({{0, 0}, {50, 0}, {50, 50}}, margem);
+    p.id = "m1";
+    p.nome = "Frente";
+    return p;
+}
+
+// Applies the list index k to g and checks what holds for every choice: the midpoint stays, the
+// line has the given length and runs along `direction` (either end may come first), and the
+// stored mode reads back as k.
+void chooseGrain(pattern::GrainLine& g, int k, double length, core::Vec2 direction,
+                 pattern::GrainMode modo)
+{
+    SCOPED_TRACE(k);
+    const core::Vec2 middle = (g.a + g.b) / 2;
+    applyGrainChoice(g, k);
+    const core::Vec2 span = g.b - g.a;
+    EXPECT_NEAR(span.length(), length, 1e-9);
+    EXPECT_NEAR(core::cross(span, direction), 0, 1e-9);
+    EXPECT_NEAR((g.a.x + g.b.x) / 2, middle.x, 1e-9);
+    EXPECT_NEAR((g.a.y + g.b.y) / 2, middle.y, 1e-9);
+    EXPECT_EQ(g.modo, modo);
+    EXPECT_EQ(grainChoiceOf(g.modo), k);
+}
 
 TEST_F(PageRules, PanelSizes)
 {
@@ -101,27 +129,18 @@
 TEST_F(PageRules, GrainChoices)
 {
     pattern::GrainLine g{{10, 10}, {15, 10}, pattern::GrainMode::Reto};
-    applyGrainChoice(g, 2); // "Atravessado (horizontal)": at least 20 mm, about the midpoint
-    EXPECT_NEAR((g.b - g.a).length(), 20, 1e-9);
+    // "Atravessado (horizontal)": 5 mm grow to the minimum of 20. Horizontal has no mode of its
+    // own: it is stored as Livre, and grainChoiceOf, which sees the mode alone, reads Livre back
+    // as 2.
+    chooseGrain(g, 2, 20, {1, 0}, pattern::GrainMode::Livre);
     EXPECT_NEAR(g.a.y, 10, 1e-9);
     EXPECT_NEAR(g.b.y, 10, 1e-9);
-    EXPECT_NEAR((g.a.x + g.b.x) / 2, 12.5, 1e-9);
-    // Horizontal has no mode of its own: it is stored as Livre, and grainChoiceOf, which sees the
-    // mode alone, reads Livre back as 2.
-    EXPECT_EQ(g.modo, pattern::GrainMode::Livre);
-    EXPECT_EQ(grainChoiceOf(g.modo), 2);
 
     // Longer than the minimum, so the length of 100 survives the turn to 45°, where x and y each
-    // change by about 70.7.
+    // change by about 70.7, and the turn from there to upright.
     g = {{0, 0}, {0, 100}, pattern::GrainMode::Livre};
-    applyGrainChoice(g, 1);
-    EXPECT_NEAR((g.b - g.a).length(), 100, 1e-9);
-    EXPECT_NEAR(g.b.x - g.a.x, g.b.y - g.a.y, 1e-9);
-    EXPECT_EQ(g.modo, pattern::GrainMode::Vies45);
-    applyGrainChoice(g, 0);
-    EXPECT_NEAR(g.b.x - g.a.x, 0, 1e-9);
-    EXPECT_EQ(g.modo, pattern::GrainMode::Reto);
-    EXPECT_EQ(grainChoiceOf(g.modo), 0);
+    chooseGrain(g, 1, 100, {1, 1}, pattern::GrainMode::Vies45);
+    chooseGrain(g, 0, 100, {0, 1}, pattern::GrainMode::Reto);
 }
 
 TEST_F(PageRules, HemChoice)
@@ -155,7 +174,7 @@
 
 TEST_F(PageRules, NoAllowanceAndNotchStyle)
 {
-    pattern::PatternPiece p = polygonPiece({{0, 0}, {50, 0}, {50, 50}}, 0);
+    pattern::PatternPiece p = frontPiece(0);
     EXPECT_TRUE(showsNoAllowance(p));
     p.arestas[1].margem = 15;
     EXPECT_FALSE(showsNoAllowance(p));
@@ -178,9 +197,7 @@
 TEST_F(PageRules, PieceListTexts)
 {
     pattern::Draft d;
-    pattern::PatternPiece front = polygonPiece({{0, 0}, {50, 0}, {50, 50}}, 10);
-    front.id = "m1";
-    front.nome = "Frente";
+    pattern::PatternPiece front = frontPiece(10);
     front.quantidade = 0;
     d.pieces.push_back(front);
     EXPECT_EQ(pieceListText(d, d.pieces[0]),
@@ -213,9 +230,7 @@
 TEST_F(PageRules, PieceListSignature)
 {
     pattern::Draft d;
-    pattern::PatternPiece p = polygonPiece({{0, 0}, {50, 0}, {50, 50}}, 10);
-    p.id = "m1";
-    p.nome = "Frente";
+    const pattern::PatternPiece p = frontPiece(10);
     d.pieces.push_back(p);
     // Follows margem alone, so a change of name, quantity, pair or id reaches the signature only
     // if pieceListSignature reads those fields itself.
